The comparison code in the corpus test is harder to follow than the checks it makes. In `Mismatch`, the rule for an exact text match is spelled out again for text, integer, date and binary cells, and most of those values are rendered twice per cell. The rule for decimals is also written twice. `CompareFile` mixes field lookup, type checks and the row loop in one deeply nested body. Please state each of these two rules once and make the steps of `CompareFile` readable separately. What passes, what fails, the failure messages and the printed figures must stay the same.

`Mismatch` decides whether one cell agrees with the expected JSON, and for most value kinds it does so with the `differs` lambda, which takes a flag and our rendering and returns the rendering only when the flag is false. The lambda is fine, but it leaves each caller to build the flag. The text, integer, date and binary cases therefore all repeat the same condition: the expected value is a string, and that string equals our rendering.

The repetition also costs work. In those four cases the rendering appears once inside the condition and once as the second argument, so `Utf8(v.Text)`, `std::to_string(n)`, `DateText(v.R8)` and `Hex(v.Bytes)` are each written twice. Whenever the expected value is a string, the rendering is computed twice, even for a cell that matches. More important for a test, two copies of one expression can drift apart, and then the failure message would show something other than what was compared.

The currency and decimal cases share a second rule. Both require an expected string and compare `CanonicalDecimal` of both sides, then report the untouched rendering. They differ only in the arguments they pass to `DecimalText`, yet the full comparison stands in both.

I want each rule to have one home, so I add two lambdas next to `differs`. `textDiffers` takes our rendering and requires the expected string to equal it. `decimalDiffers` does the same after passing both sides through `CanonicalDecimal`. Both capture `expected` and finish by calling `differs`, so the convention of returning nothing for a match stays in one place. Lambdas suit this better than free functions, because `expected` is fixed for the whole call and `differs` is already local.

With `textDiffers` available, the integer case no longer needs its chain of conditional operators. Today four case labels share a block that tests `v.Type` again to choose the union member and widen it to `long long`. The switch has already made that choice, so each kind can have its own label that passes its own member to `std::to_string`. The narrow members are safe there: `Byte` is a `uint8_t` and `I2` an `int16_t`, and both promote to `int`, so a byte is rendered as a number and not as a character.

Take an `I2` cell holding 7. If the expected value is the string "7", the present code sets `n` to 7, converts it twice and returns nothing; the new code converts it once and returns nothing. If the expected string is "8", both versions return "7" for the failure message. If the expected value is a JSON number instead of a string, `isString()` is false and both versions again report "7". A `Byte` cell of 200 gives "200" either way.

I do not fold every kind into these two rules. Floating-point values are probably best left with their own numeric comparison, because one double can be spelled in several ways, and the boolean and list cases look at JSON kinds other than strings. Those cases keep calling `differs` directly, which is why it stays as a separate lambda.

`CompareFile` has a different problem: its steps are nested inside each other. The column loop contains a search over the fields, an assertion that a field was found, and a type check with a special branch for "complex". The row loop follows in the same body with its own nested cell loop. A reader who wants to know how extra rows are treated has to go through all of it.

The search becomes `FieldNamed`, which returns the index of the field or -1. The present loop runs forward and keeps overwriting `fieldOf[c]`, so when two fields have the same name, the last one wins. I keep that result by searching from the last field to the first and returning at the first match. With fields named Id, Name and Id, a column called Id gets index 0 and then 2 under the present loop, and gets 2 immediately under the new one. A name that no field has gives -1 in both, and `ASSERT_GE` then fails with the same "no field" message.

The assertion itself must stay in `CompareFile`. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would end the helper while the caller went on with an index of -1. Checking `HasFatalFailure()` after the call would not be equivalent either, because it covers the whole running test, and a fatal failure in one sample would then cut later samples short. `ASSERT_NO_FATAL_FAILURE` would stop at the right point but would add a second message. Returning -1 and asserting in the caller avoids all three problems.

The type check becomes `CheckType`, which receives the DAO type code and the JSON column. It accepts the codes 101 to 109 for "complex" and otherwise compares with `DaoCodeOf(typeName)`, as now. Its expectations are non-fatal, so moving them into a function does not affect which checks run afterwards. I keep the local names `type` and `typeName`, because gtest prints the expressions in its failure output.

The row loop becomes `CompareRows`, which takes the recordset, the JSON table, the column-to-field mapping and the figures. The subtle part is the counter. Suppose the expectation has 2 rows of 3 columns and the recordset delivers 3 records. Six cells are compared, the third record is skipped by the `continue`, and `row` still reaches 3. The check against `rows.size()` then fails with "rows read", and 3 is added to `figures.rows`. The new function has the same loop and gives the same numbers.

Errors need the same care. `MoveNext` can throw `EngineError`, since every failing engine call does. In that case the statement that adds to `figures.rows` is not reached today, and it is not reached in `CompareRows` either, because the exception passes straight through. Opening the recordset, the `RecordCount()` expectation and `Close()` stay in `CompareFile`, so the function that opens the recordset still closes it and the order of those calls is unchanged.

I add no new test cases, because these functions are themselves the test and the sample databases exercise them. What should be confirmed is that a run with the samples prints the same per-file figures before and after. It is also worth temporarily altering one expected text, one decimal and one row count, to see that each still fails with the same wording. Only the source line numbers in such failures should move.

@@ -130,6 +130,14 @@
             return std::nullopt;
         return ours;
     };
+    // For values that have a single spelling: the expected string must equal ours as it stands.
+    auto textDiffers = [&](const std::string& ours) {
+        return differs(expected.isString() && expected.asString() == ours, ours);
+    };
+    // For exact decimals: both sides are compared in canonical form, ours is reported as rendered.
+    auto decimalDiffers = [&](const std::string& ours) {
+        return differs(expected.isString() && CanonicalDecimal(expected.asString()) == CanonicalDecimal(ours), ours);
+    };
     // An expected NULL is matched only by a Null variant. A NULL on our side against a non-null
     // expectation is reported as "NULL".
     if (expected.isNull())
@@ -139,31 +147,22 @@
     switch (v.Type) {
     case VarType::Bool:
         return differs(expected.isBoolean() && expected.asBoolean() == v.Bool, v.Bool ? "true" : "false");
-    case VarType::Text: return differs(expected.isString() && expected.asString() == Utf8(v.Text), Utf8(v.Text));
-    case VarType::Byte:
-    case VarType::I2:
-    case VarType::I4:
-    case VarType::I8: {
-        // All integer kinds are widened and compared as decimal text, because the expectation
-        // stores integers as strings.
-        const long long n = v.Type == VarType::Byte ? v.Byte
-                            : v.Type == VarType::I2 ? v.I2
-                            : v.Type == VarType::I4 ? v.I4
-                                                    : v.I8;
-        return differs(expected.isString() && expected.asString() == std::to_string(n), std::to_string(n));
-    }
+    case VarType::Text: return textDiffers(Utf8(v.Text));
+    // All integer kinds are compared as decimal text, because the expectation stores integers as
+    // strings.
+    case VarType::Byte: return textDiffers(std::to_string(v.Byte));
+    case VarType::I2: return textDiffers(std::to_string(v.I2));
+    case VarType::I4: return textDiffers(std::to_string(v.I4));
+    case VarType::I8: return textDiffers(std::to_string(v.I8));
     case VarType::Currency: {
         const bool negative = v.I8 < 0;
         // Currency is an integer scaled by 10^4. Negating in unsigned arithmetic keeps even the
         // most negative value representable as a magnitude.
         const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v.I8) : static_cast<uint64_t>(v.I8);
-        const std::string ours = DecimalText(negative, 4, 0, magnitude);
-        return differs(expected.isString() && CanonicalDecimal(expected.asString()) == CanonicalDecimal(ours), ours);
-    }
-    case VarType::Decimal: {
-        const std::string ours = DecimalText(v.Decimal.Negative, v.Decimal.Scale, v.Decimal.Hi32, v.Decimal.Lo64);
-        return differs(expected.isString() && CanonicalDecimal(expected.asString()) == CanonicalDecimal(ours), ours);
-    }
+        return decimalDiffers(DecimalText(negative, 4, 0, magnitude));
+    }
+    case VarType::Decimal:
+        return decimalDiffers(DecimalText(v.Decimal.Negative, v.Decimal.Scale, v.Decimal.Hi32, v.Decimal.Lo64));
     case VarType::R8: {
         char ours[64];
         std::snprintf(ours, sizeof ours, "%.17g", v.R8);
@@ -179,8 +178,8 @@
         return differs(expected.isString() && std::strtof(expected.asString().c_str(), nullptr) == v.R4, ours);
     }
     // Dates must equal the expected text exactly, to the millisecond, in DateText's format.
-    case VarType::Date: return differs(expected.isString() && expected.asString() == DateText(v.R8), DateText(v.R8));
-    case VarType::Bytes: return differs(expected.isString() && expected.asString() == Hex(v.Bytes), Hex(v.Bytes));
+    case VarType::Date: return textDiffers(DateText(v.R8));
+    case VarType::Bytes: return textDiffers(Hex(v.Bytes));
     // A list matches an array of the same length whose elements' "name" fields equal our items in
     // order.
     case VarType::List: {
@@ -222,6 +221,53 @@
 struct Figures {
     long tables = 0, rows = 0, cells = 0, matched = 0;
 };
+
+// The index of the field with this name, or -1 when there is none. The search runs backwards, so
+// if two fields had the same name, the last one would win.
+int32_t FieldNamed(const Fields& defined, const std::string& name) {
+    for (int32_t f = defined.Count() - 1; f >= 0; --f)
+        if (Utf8(defined.Item(f).Name()) == name)
+            return f;
+    return -1;
+}
+
+// Checks a field's DAO type code against the type name the expectation gives its column.
+void CheckType(int16_t type, const JsonValue& column) {
+    const std::string& typeName = column["type"].asString();
+    // Complex columns only need to read as one of the codes 101 to 109, since the expectation
+    // gives just "complex".
+    if (typeName == "complex")
+        EXPECT_TRUE(type >= 101 && type <= 109) << typeName << " read as " << type;
+    else
+        EXPECT_EQ(type, DaoCodeOf(typeName)) << column["name"].asString();
+}
+
+// Reads the records to the end and compares each with the expected row at the same position.
+// fieldOf holds the field index of each expected column. Rows read and cells compared are added to
+// the figures.
+void CompareRows(Recordset& records, const JsonValue& table, const std::vector<int32_t>& fieldOf, Figures& figures) {
+    const auto& columns = table["columns"].elements();
+    const auto& rows = table["rows"].elements();
+    std::size_t row = 0;
+    // The counter keeps running past the expected rows. Extra rows are not compared, but the
+    // count check after the loop still catches them.
+    for (; !records.Eof(); records.MoveNext(), ++row) {
+        if (row >= rows.size())
+            continue;
+        const Fields& values = records.GetFields();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            ++figures.cells;
+            const auto wrong = Mismatch(values.Item(fieldOf[c]).Value(), rows[row][c]);
+            if (!wrong)
+                ++figures.matched;
+            // gtest builds the streamed message only on failure, so *wrong is evaluated only when
+            // a mismatch exists.
+            EXPECT_FALSE(wrong) << "row " << row << " column " << columns[c]["name"].asString() << ": read " << *wrong;
+        }
+    }
+    EXPECT_EQ(row, rows.size()) << "rows read";
+    figures.rows += static_cast<long>(row);
+}
 
 // Compares one sample with its expected JSON: first the set of user tables, then each table's
 // field types, row count and every cell. Each compared table, row and cell is added to the
@@ -257,46 +303,15 @@
         // The independent reader lists columns by column number, the field
         // collection by display position; they are matched by name.
         std::vector<int32_t> fieldOf(columns.size(), -1);
-        // Columns are matched to fields by name. If two fields had the same name, the last one
-        // would win.
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            for (int32_t f = 0; f < defined.Count(); ++f)
-                if (Utf8(defined.Item(f).Name()) == columns[c]["name"].asString())
-                    fieldOf[c] = f;
+            fieldOf[c] = FieldNamed(defined, columns[c]["name"].asString());
             ASSERT_GE(fieldOf[c], 0) << "no field " << columns[c]["name"].asString();
-            const int16_t type = defined.Item(fieldOf[c]).Type();
-            const std::string typeName = columns[c]["type"].asString();
-            // Complex columns only need to read as one of the codes 101 to 109, since the
-            // expectation gives just "complex".
-            if (typeName == "complex")
-                EXPECT_TRUE(type >= 101 && type <= 109) << typeName << " read as " << type;
-            else
-                EXPECT_EQ(type, DaoCodeOf(typeName)) << columns[c]["name"].asString();
+            CheckType(defined.Item(fieldOf[c]).Type(), columns[c]);
         }
 
         const auto records = database->OpenRecordset(jettest::Wide(name));
         EXPECT_EQ(records->RecordCount(), table["rowCount"].asInteger());
-        const auto& rows = table["rows"].elements();
-        std::size_t row = 0;
-        // The counter keeps running past the expected rows. Extra rows are not compared, but the
-        // count check after the loop still catches them.
-        for (; !records->Eof(); records->MoveNext(), ++row) {
-            if (row >= rows.size())
-                continue;
-            const Fields& values = records->GetFields();
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                ++figures.cells;
-                const auto wrong = Mismatch(values.Item(fieldOf[c]).Value(), rows[row][c]);
-                if (!wrong)
-                    ++figures.matched;
-                // gtest builds the streamed message only on failure, so *wrong is evaluated only
-                // when a mismatch exists.
-                EXPECT_FALSE(wrong) << "row " << row << " column " << columns[c]["name"].asString() << ": read "
-                                    << *wrong;
-            }
-        }
-        EXPECT_EQ(row, rows.size()) << "rows read";
-        figures.rows += static_cast<long>(row);
+        CompareRows(*records, table, fieldOf, figures);
         records->Close();
     }
 }
